The PDF tab loses track of the file on show. Removing an attachment ahead of it makes the tab jump to another PDF, and a refresh of the same record can leave the selector marking the wrong entry. Choosing the second of two PDFs with the same name by its menu item opens the first. Any attachment change reloads the viewer, even when the same file stays on show. The open commands, with nothing named or selected, take the first attachment instead of the PDF on show. The tab should stay with its file in these cases, and the selector's entries should carry the file's path as a tool tip.

The root of these problems is that `m_selectedPDFViewAttachment` is a bare number, a position among the PDFs, while the user thinks of a file. The number stays correct only as long as nothing ahead of the file changes. The present code corrects it in one case, when it runs past the end of the remaining PDFs, and otherwise lets it point at whatever has moved into that place.

Removal shows this most clearly. Take a.pdf, b.pdf and c.pdf with b.pdf on show, so the position is 1, and remove attachment 0. `removePDF` calls `attachmentsChanged`, which counts two remaining PDFs, finds that 1 is not past the end, and leaves the position at 1. Position 1 is now c.pdf, so the tab switches to a file that nobody asked for. With the new lines, `removePDF` finds that the removed entry was PDF number 0, which is ahead of position 1, and moves the position to 0. That is still b.pdf.

The first idea is to put this correction into `attachmentsChanged`, by looking up the path on show there. I decide against it, because `attachFile` deliberately sets the position to the newly attached PDF before calling `attachmentsChanged`, and a lookup by path would undo that choice. Another source file also calls `attachmentsChanged`, probably after a similar choice. Only `removePDF` knows which entry goes, so the shift belongs there, and `attachmentsChanged` keeps respecting the position that it receives.

The index passed to `removePDF` counts all attachments, while the position counts only PDFs, so the two need a conversion. For a.pdf, b.docx and c.pdf, index 2 is PDF number 1 and index 1 is no PDF at all. A small helper gives -1 for the latter, and removing a document that is no PDF then leaves the position alone. The conversion has to happen after `commitRecordViews` and before the link is removed, while the list still contains the entry. The new position is stored only once `removePdfLink` has succeeded, so a refused removal changes nothing.

When the PDF on show is itself removed, its number equals the position and nothing is shifted. The next PDF takes its place, as it does today. If it was the last of three, position 2 is past the remaining two and the existing clamp brings it to 1. With no PDF left the position becomes 0, also as now.

`attachmentsChanged` commits the rows before it reads the list. That commit could probably lead to a refresh of this same pane, and the refresh will now move the position back to the file on show. I therefore read the position before the commit and assign it, clamped, afterwards. This way a newly attached PDF is still the one that gets shown, whatever the commit triggers.

The second weakness is that `attachmentsChanged` always ends in `updatePDFView`. Attaching a text file while a PDF is being read therefore reloads a document that has not changed. Closing a document in the viewer asks about unsaved notes, so an unrelated change can even raise that question, and the reading position is probably lost as well. `refreshPDFView` already follows a better rule, since it only rebuilds the menu while its file is still attached.

I apply the same rule after a change: if the entry at the settled position has the path that the viewer holds, `updatePDFMenu` is enough. Three more conditions guard this shortcut. The path on show must not be empty, because a web link ending in .pdf has an empty path and would otherwise match an empty viewer. The pane must not be marked stale through `m_pdfStale`, and the viewer's record ID must equal `recordID()`, because two references can link the same file. In every other case the full update runs as before. That includes converting the shown file's link to a relative one, since the link then has the path of the copy.

`refreshPDFView` has the same fault in a milder form. It checks that the file on show is still attached somewhere, then rebuilds the menu with the old number. If a.pdf disappears from the list while b.pdf is on show at position 1, the viewer rightly keeps b.pdf, but the selector marks c.pdf. The new version looks up the PDF position of the path on show and stores it before the menu is rebuilt. When the path is not found, the position returns to 0 and the pane is updated, exactly as today.

One file can be attached twice, so a lookup by path alone would always return the first copy and make the mark in the selector jump. The lookup therefore tries the current position first and searches the list only when that position holds another file.

The selector has a separate problem with names. When the sender is a menu item, `selectPDF` looks its index up by title. Two files called paper.pdf from different folders sit at items 2 and 3, and choosing item 3 finds index 2, which gives position 0 and opens the first file. `indexOfItem` identifies the item itself, so it gives index 3 and position 1. I keep the title lookup as a fallback for an item that does not belong to the selector's menu, because a caller may pass one today. I leave the titles as plain file names and put the path into each entry's tool tip, so that entries of the same name carry something that tells them apart. Whether the opened menu displays tool tips still has to be checked.

The open commands also ignore the file on show. `openAttachment` and `openInPreview` replace a missing index with 0, so with c.pdf on show in the PDF tab, a command that names no attachment opens a.pdf. `attachmentIndex` already gives the shown file's index among all attachments, which is the numbering these commands use. Both repeat the same lookup, so I move it into one helper that tries the named or selected attachment, then the PDF on show if the PDF tab is selected, then the first one. An index past the end still opens nothing.

I do not put this fallback into `selectedPDFIndex` or `attachmentOfSender`, although that would take fewer lines. `deleteAttachment` uses the latter and must remove nothing when no attachment is selected. Opening the wrong file is a nuisance, but removing one that the user never selected is worse.

Tests should pin down removal ahead of, at and behind the shown PDF, with a document of another type in the list so that the two numberings differ. They should also check that attaching a file that is no PDF keeps the viewer's path and the selector's entry, and that a newly attached PDF is still shown. For the selector, two files of the same name in different folders are enough, choosing the second through its menu item and comparing `attachmentIndex()` with its place among all attachments. A refresh after an earlier link has gone should leave the selector on the same file.

@@ -40,6 +40,10 @@
 // refreshes both tabs. Rows must be bound and pending edits committed before a change, or the
 // table would work on outdated contents. Menu item 0 is the attach entry and item 1 a separator,
 // so the PDF at position k sits at item k + 2.
+//
+// The user thinks of the file on show, not of its number. When entries ahead of that file go, the
+// position is moved so that it still names the same file, and a change of the attachments opens a
+// document again only if the position has come to name another file.
 constexpr long kFirstPDFItem = 2;
 
 LibraryRecord* pdfPaneRecordOf(const LibraryRecordProxy* proxy) {
@@ -86,6 +90,48 @@
 
 std::string utf8Path(const std::wstring& path) {
   return std::filesystem::path(path).string();
+}
+
+// The number of PDFs among the attachments.
+std::int64_t countPDFs(const std::vector<IAttachmentFieldHelper::LinkInfoRec>& links) {
+  return std::count_if(links.begin(), links.end(), isPDFEntry);
+}
+
+// Turns a position among all attachments into one among the PDFs. For a.pdf, b.docx, c.pdf, index
+// 2 gives 1. An entry that is no PDF, or an index outside the list, gives -1.
+std::int64_t pdfPositionOf(const std::vector<IAttachmentFieldHelper::LinkInfoRec>& links,
+                           std::int64_t index) {
+  if (index < 0 || index >= static_cast<std::int64_t>(links.size())) return -1;
+  if (!isPDFEntry(links[std::size_t(index)])) return -1;
+  return std::count_if(links.begin(), links.begin() + index, isPDFEntry);
+}
+
+// The PDF position of the file with this path, or -1. One file can be attached twice, so the
+// preferred position wins when it holds that file; otherwise the first match counts.
+std::int64_t pdfPositionOfPath(const std::vector<IAttachmentFieldHelper::LinkInfoRec>& links,
+                               const std::string& path, std::int64_t preferred) {
+  // A web link to a PDF has an empty path, which must not match a viewer that shows nothing.
+  if (path.empty()) return -1;
+  const auto* entry = pdfEntry(links, preferred);
+  if (entry && utf8Path(entry->path) == path) return preferred;
+  std::int64_t position = 0;
+  for (const auto& link : links) {
+    if (!isPDFEntry(link)) continue;
+    if (utf8Path(link.path) == path) return position;
+    ++position;
+  }
+  return -1;
+}
+
+// The attachment an open command acts on: the one named or selected (index), else the PDF on show
+// while the PDF tab is selected, else the first. Null for an index past the end or an empty list.
+const IAttachmentFieldHelper::LinkInfoRec* attachmentToOpen(
+    const AltReferenceViewController& panel,
+    const std::vector<IAttachmentFieldHelper::LinkInfoRec>& links, std::int64_t index) {
+  if (index < 0 && panel.selectedTab() == AltReferenceViewController::kPdfTab)
+    index = panel.attachmentIndex();
+  if (index < 0) index = 0;
+  return index < static_cast<std::int64_t>(links.size()) ? &links[std::size_t(index)] : nullptr;
 }
 
 }  // namespace
@@ -137,16 +183,20 @@
                                                   library, recordID());
 }
 
-// Reloads only when the file on show is no longer among the attachments, or nothing is shown.
-// Otherwise just the menu is rebuilt and the open document stays undisturbed.
+// Reloads only when the file on show is no longer among the PDFs, or nothing is shown. Otherwise
+// the position follows the file to its present place, just the menu is rebuilt, and the open
+// document stays undisturbed.
 void AltReferenceViewController::refreshPDFView() {
   if (!m_pdfController) return;
-  if (attachmentIndex() == -1) {
-    m_selectedPDFViewAttachment = 0;
+  const auto links = attachmentsOf(pdfPaneRecordOf(m_libraryRecordProxy.get()));
+  // With b.pdf on show at position 1 and a.pdf gone from ahead of it, this gives 0.
+  const std::int64_t position =
+      pdfPositionOfPath(links, m_pdfController->getPath(), m_selectedPDFViewAttachment);
+  m_selectedPDFViewAttachment = std::max<std::int64_t>(0, position);
+  if (position == -1)
     updatePDFView();
-  } else {
+  else
     updatePDFMenu();
-  }
 }
 
 // The result counts all attachments, not just PDFs, and must not be mixed with
@@ -183,6 +233,8 @@
         pf::String::fromWide(attachmentName(link)).value_or(pf::String()));
     selector->lastItem()->setTarget(this);
     selector->lastItem()->setAction(pf::Selector("selectPDF:"));
+    // Files of the same name differ in their folder; a web link has no path and gets no tool tip.
+    selector->lastItem()->setToolTip(pf::String::fromWide(link.path).value_or(pf::String()));
   }
   // The attach entry and the separator make two items, so fewer than three means no PDF was added.
   // The pop-up then gives way to the plain attach button; exactly one of the two is visible.
@@ -203,7 +255,10 @@
   if (auto* popup = dynamic_cast<pf::PopUpButton*>(sender)) {
     index = popup->indexOfSelectedItem();
   } else if (auto* item = dynamic_cast<pf::MenuItem*>(sender); item && selector) {
-    index = selector->indexOfItemWithTitle(item->title());
+    // The item itself is looked up first, since two files can have the same name. The title is
+    // only for an item from outside the selector's menu.
+    index = selector->indexOfItem(item);
+    if (index < 0) index = selector->indexOfItemWithTitle(item->title());
   }
   // The attach entry sends its own action; a chosen file shows that file.
   if (index > 1) m_selectedPDFViewAttachment = index - kFirstPDFItem;
@@ -302,19 +357,30 @@
 // The common end of every attachment change. The commit must come first, since the list read below
 // and both refreshed views take their links from the record.
 void AltReferenceViewController::attachmentsChanged() {
+  // The command has settled which PDF is to be shown. A refresh during the commit would go back to
+  // the file still on show, so the position is kept here and stored afterwards.
+  std::int64_t position = m_selectedPDFViewAttachment;
   commitRecordViews();
   setRecordEdited(true);
-  // A removal can leave the shown position past the remaining PDFs.
+  // Removing the last PDF while it is on show leaves the position past the remaining ones: with
+  // three PDFs and position 2 it drops to 1. With none left it becomes 0, not -1.
   const auto links = attachmentsOf(pdfPaneRecordOf(m_libraryRecordProxy.get()));
-  std::int64_t pdfs = 0;
-  for (const auto& link : links)
-    pdfs += isPDFEntry(link) ? 1 : 0;
-  // With three PDFs and position 2 on show, removing one leaves two, and the position drops to 1.
-  // With none left it becomes 0, not -1.
-  if (m_selectedPDFViewAttachment >= pdfs)
-    m_selectedPDFViewAttachment = std::max<std::int64_t>(0, pdfs - 1);
+  const std::int64_t pdfs = countPDFs(links);
+  if (position >= pdfs) position = std::max<std::int64_t>(0, pdfs - 1);
+  m_selectedPDFViewAttachment = position;
   updateSummaryView();
-  updatePDFView();
+  // While the position names the very file on show, the document stays open: closing it would ask
+  // about unsaved notes for a change that does not concern it. The record is compared as well,
+  // because two references can link the same file.
+  const auto* entry = pdfEntry(links, position);
+  const std::string shown = m_pdfController ? m_pdfController->getPath() : std::string();
+  const bool sameFile = entry && !shown.empty() && !m_pdfStale &&
+                        utf8Path(entry->path) == shown &&
+                        m_pdfController->getRefID() == recordID();
+  if (sameFile)
+    updatePDFMenu();
+  else
+    updatePDFView();
 }
 
 // The rows are bound before the permission check, and pending edits are committed before the field
@@ -327,9 +393,8 @@
       m_refsDetail->getRecord().GetField(HVServices::Fields::kFileAttachments);
   // The number of PDFs before the change is the position of a PDF added at the end: with a.pdf,
   // b.docx and c.pdf it is 2, and a new d.pdf becomes PDF number 2 counting from zero.
-  std::int64_t pdfsBefore = 0;
-  for (const auto& link : attachmentsOf(pdfPaneRecordOf(m_libraryRecordProxy.get())))
-    pdfsBefore += isPDFEntry(link) ? 1 : 0;
+  const std::int64_t pdfsBefore =
+      countPDFs(attachmentsOf(pdfPaneRecordOf(m_libraryRecordProxy.get())));
   m_refsDetail->OnLinkToPDF(sender);
   // An unchanged field means no link was added, for instance after a cancelled choice. Returning
   // here keeps the record from being marked as edited.
@@ -342,7 +407,7 @@
 }
 
 // Nothing is removed when no attachment is selected. The open commands differ here: they fall back
-// to the first attachment.
+// to the PDF on show in the PDF tab, or to the first attachment.
 void AltReferenceViewController::deleteAttachment(pf::Object* sender) {
   const std::int64_t index = attachmentOfSender(sender);
   if (index >= 0) (void)removePDF(index);
@@ -354,7 +419,15 @@
   bindRowsIfStale();
   if (!canChangeAttachments() || index < 0) return false;
   commitRecordViews();
+  // The PDF on show moves up by one when a PDF ahead of it goes: with a.pdf, b.pdf, c.pdf and
+  // b.pdf on show, removing a.pdf turns position 1 into 0. Removing the shown PDF itself keeps the
+  // position, so that the next one takes its place.
+  const std::int64_t removed =
+      pdfPositionOf(attachmentsOf(pdfPaneRecordOf(m_libraryRecordProxy.get())), index);
+  std::int64_t position = m_selectedPDFViewAttachment;
+  if (removed >= 0 && removed < position) --position;
   if (!m_refsDetail->removePdfLink(index)) return false;
+  m_selectedPDFViewAttachment = position;
   attachmentsChanged();
   return true;
 }
@@ -364,11 +437,10 @@
 void AltReferenceViewController::openAttachment(pf::Object* sender) {
   LibraryRecord* record = pdfPaneRecordOf(m_libraryRecordProxy.get());
   if (!record || !record->pdfFieldHelper()) return;
-  std::int64_t index = attachmentOfSender(sender);
-  if (index < 0) index = 0;
   const auto links = attachmentsOf(record);
-  if (index >= static_cast<std::int64_t>(links.size())) return;
-  const auto& link = links[std::size_t(index)];
+  const auto* chosen = attachmentToOpen(*this, links, attachmentOfSender(sender));
+  if (!chosen) return;
+  const auto& link = *chosen;
   auto* host = m_library ? dynamic_cast<Refloom::PDFViewerHost*>(m_library->document()) : nullptr;
   if (host && isPDFEntry(link) && std::filesystem::path(link.path).is_absolute()) {
     // A window that already shows the file comes to the front.
@@ -384,11 +456,10 @@
   if (m_readOnly) return;
   LibraryRecord* record = pdfPaneRecordOf(m_libraryRecordProxy.get());
   if (!record || !record->pdfFieldHelper()) return;
-  std::int64_t index = attachmentOfSender(sender);
-  if (index < 0) index = 0;
   const auto links = attachmentsOf(record);
-  if (index >= static_cast<std::int64_t>(links.size())) return;
-  const auto& link = links[std::size_t(index)];
+  const auto* chosen = attachmentToOpen(*this, links, attachmentOfSender(sender));
+  if (!chosen) return;
+  const auto& link = *chosen;
   const std::filesystem::path path(link.path);
   // Field text comes from imports and sync: the opener checks what it hands the desktop.
   const std::string target =
@@ -401,7 +472,8 @@
 }
 
 void AltReferenceViewController::OnOpenLinkPDF(pf::Object*) {
-  // A null sender means the selected attachment, or the first one if none is selected.
+  // A null sender means the selected attachment. If none is selected, it means the PDF on show in
+  // the PDF tab, or else the first attachment.
   openInPreview(nullptr);
 }
 
